PumpHandlesPendingTimerTicks writes out its own timed wait, although SpinUntil already provides the same hang-guarded loop for waits on the event loop. Have the tests share one such wait, so its time limit is applied in a single place, while this test still drives its timer through PumpOneMessage alone.

PumpHandlesPendingTimerTicks starts a QElapsedTimer, loops while window.Ticks[3] is 0 and less than HangGuardMs has elapsed, and then checks the count. SpinUntil has the same structure: a clock, a condition, the same guard and a repeated call. The test cannot use it today only because SpinUntil always calls QCoreApplication::processEvents, whereas this test has to call PumpOneMessage. The processEvents call, with its 5 ms limit, is also written out twice, in SpinFor and in SpinUntil.

I give SpinUntil a second parameter, the function that it repeats, and default it to one round of the event loop. Existing calls that pass only a condition keep their meaning. That round becomes a small function, ProcessEvents, which SpinFor calls too, so the 5 ms limit is stated once. A plain function pointer is enough, because PumpOneMessage takes no arguments and returns nothing; another template parameter would add nothing. Calling SpinUntil unchanged from the pump test would be shorter, but wrong: processEvents could then deliver the tick itself, and the test would pass even if PumpOneMessage did nothing.

The check stays equally strict. With Ticks[3] at 0, the present loop pumps again; under the new condition, window.Ticks[3] > 0 is false, so SpinUntil calls PumpOneMessage again. With Ticks[3] at 1, the present loop ends and EXPECT_GT passes; the new condition is true, so SpinUntil returns true and EXPECT_TRUE passes. If no tick arrives within 60000 ms, both forms stop and fail. The failure output no longer prints the count, but in that case the count can only be 0, so nothing useful is lost.

SpinUntil evaluates the condition once more after its loop, so a tick delivered by the last step before the limit still counts, as it does with the present final check. No further test is needed: the pump test itself exercises the new parameter, and the waits on the event loop exercise the default.

@@ -27,12 +27,18 @@
     }
 };
 
+// One round of the event loop: handles pending events for at most 5 ms.
+void ProcessEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 void SpinFor(int ms)
 {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        ProcessEvents();
 }
 
 // The platform promises that a timer ticks while the event loop runs, not
@@ -41,14 +47,14 @@
 // would otherwise hang.
 constexpr int HangGuardMs = 60000;
 
-// Runs the event loop until `done` holds.
+// Repeats `step`, by default a round of the event loop, until `done` holds.
 template <typename Condition>
-bool SpinUntil(Condition done)
+bool SpinUntil(Condition done, void (*step)() = ProcessEvents)
 {
     QElapsedTimer clock;
     clock.start();
     while (!done() && clock.elapsed() < HangGuardMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        step();
     return done();
 }
 
@@ -128,11 +134,7 @@
 {
     TickCounter window;
     ASSERT_TRUE(window.SetTimer(3, 1));
-    QElapsedTimer clock;
-    clock.start();
-    while (window.Ticks[3] == 0 && clock.elapsed() < HangGuardMs)
-        PumpOneMessage();
-    EXPECT_GT(window.Ticks[3], 0);
+    EXPECT_TRUE(SpinUntil([&] { return window.Ticks[3] > 0; }, PumpOneMessage));
 }
 
 TEST_F(WndTest, InvalidateCountsAndScrollSizesFixTheViewSize)
